The angle and cosine tests each spell out the same pair of opposite vectors in hex float literals, and nothing says that they must match or why those values matter. State the pair once, with its purpose, so the two tests cannot drift apart. Every existing check stays.

The signed-angle table has a case, cosine_below_minus_one_clamped, whose two vectors are written as hex float literals. Cosine_CappedAboveOnly writes the same four coordinates again, as a local A and an inline second argument. The two checks depend on each other. The angle case is only interesting because the computed cosine of this pair falls below -1, and it is the cosine test that pins that value, -0x1.000002p+0f. If someone adjusted one copy, the angle case could still expect -180 and pass for an ordinary opposite pair, without exercising the clamping any more.

I want the pair defined once, just ahead of the angle tests, as two constexpr TVector values that both tests use. Merging the two checks into one test would also remove the duplication, but it would mix the table of angles with the cosine's own contract, which caps above 1 and not below -1. Computing the second vector with ZKVectorMultiply is another option, but that function is not constexpr, and it would make the inputs depend on the library being tested. Literals keep the exact bits in view.

The literals also hide a useful fact. The first vector is about (-20.65, 87.11) and the second about (10.32, -43.55), and the exponents show that the second is exactly -0.5 times the first in X and Y. The true cosine is therefore -1, and the excess is purely rounding. I state this in the comment and back it with a static_assert, which is safe because multiplying these floats by -0.5 is exact. W is 1 in both vectors and takes no part in either function, so the assertion leaves it out.

The inputs keep their bits, so the results cannot change. For this pair ZKVectorAngleCosine is expected to give -0x1.000002p+0f and ZKVectorAngle to give -180, both before and after. The case name stays, so the trace on failure reads the same. The table's comment no longer needs to repeat the decimal value, since the shared definition carries the exact one. The B vector in the cosine test is used only there, so it stays local. No new test is needed: the two existing expectations already pin the behaviour, and the compile-time check guards the relation between the inputs.

@@ -370,6 +370,13 @@
   EXPECT_EQ((TVector{1, 7, 1}), ZKVectorReflect({1, -1, 1}, {0, 2, 1}));
 }
 
+// An exactly opposite pair: B is -0.5 times A in X and Y, so the true cosine is -1. The computed
+// one rounds to -0x1.000002p+0f, just below -1. The cosine test pins that value, and the angle
+// table relies on it to reach the clamp.
+constexpr TVector kOppositeA{-0x1.4a5818p+4f, 0x1.5c6e68p+6f, 1};
+constexpr TVector kOppositeB{0x1.4a5818p+3f, -0x1.5c6e68p+5f, 1};
+static_assert(kOppositeB.X == -0.5f * kOppositeA.X && kOppositeB.Y == -0.5f * kOppositeA.Y);
+
 // Signed degrees: turning from x to y gives -90. A zero-length vector has cosine 0, so it gives
 // -90.
 TEST(VectorAngleTest, SignedDegrees_Table) {
@@ -383,9 +390,8 @@
       {"zero_length_is_minus_90", {0, 0, 1}, {5, 5, 1}, -90},
       {"opposite_is_minus_180", {1, 0, 1}, {-3, 0, 1}, -180},
       {"w_ignored", {1, 0, 0}, {1, 1, 55}, -45},
-      // The cosine of this pair rounds to -1.00000012; the angle must not fail.
-      {"cosine_below_minus_one_clamped",
-       {-0x1.4a5818p+4f, 0x1.5c6e68p+6f, 1}, {0x1.4a5818p+3f, -0x1.5c6e68p+5f, 1}, -180},
+      // The computed cosine of this pair is below -1; the angle must not fail.
+      {"cosine_below_minus_one_clamped", kOppositeA, kOppositeB, -180},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -401,8 +407,7 @@
 // Only the upper bound 1 is enforced; a value below -1 is returned as computed. A zero-length
 // vector on either side gives cosine 0.
 TEST(VectorAngleTest, Cosine_CappedAboveOnly) {
-  const TVector A{-0x1.4a5818p+4f, 0x1.5c6e68p+6f, 1};
-  EXPECT_EQ(-0x1.000002p+0f, ZKVectorAngleCosine(A, {0x1.4a5818p+3f, -0x1.5c6e68p+5f, 1}));
+  EXPECT_EQ(-0x1.000002p+0f, ZKVectorAngleCosine(kOppositeA, kOppositeB));
   // This pair's quotient rounds above 1 before the cap.
   const TVector B{-0x1.2a8576p+5f, -0x1.45c264p+6f, 1};
   EXPECT_EQ(1, ZKVectorAngleCosine(B, ZKVectorMultiply(B, 3)));
